A device row on the cloud page shows one address and a name, but the device record also holds a full client ID, a LAN address and a public address with their ports. There is no way to see or copy these from the row, and a right click on its icon or badge opens no menu. Hovering over the row should show the ones the record has, with ports. Right-clicking anywhere on it should offer to copy each of them; on the name and address texts these entries follow the existing Copy. This makes it easier to tell devices apart and to check connections.

The `ClientRow` constructor receives a whole `ClientEntry`, which carries `clientId`, `lanIp`, `lanPort`, `publicIp` and `publicPort` besides the name and status. The row turns this into an icon, a column of texts and a badge. By the contract of `activeIp`, the address line is the current route first and any known address otherwise, so a device with both a LAN and a public address shows one of them. `displayName` falls back to the id cut to 8 characters, so the full id does not appear either.

The only context menu in play is the one in `ValueText::contextMenuEvent`. It has a single entry, Copy, which puts `m_text` on the clipboard. That is right for a value that is printed in full, but it cannot give out anything the widget does not print. The row installs no context menu for itself, so a right click on the icon or the badge has nothing to show.

I want the row to offer the missing facts in two ways: a tooltip for reading them and menu entries for copying them. Both need the same selection from the record, in the same order and with the same formatting. I therefore build one list, `deviceDetails`, and derive the tooltip and the actions from it. If the two were assembled separately, an address could appear in one with its port and in the other without it.

The obvious route for the menu is to override `contextMenuEvent` in `ClientRow`, as `ValueText` does. That needs a new declaration in the class, and the feature does not justify touching the interface. Qt already covers this case: a widget with the `Qt::ActionsContextMenu` policy shows its own actions on a right click. The constructor can create the actions, add them to the row and set the policy, and no new member is required.

This alone would leave the largest part of the row uncovered. A `ValueText` handles the right click itself, so the event does not travel up to the row when the pointer is over the name or the address. A user would get the new entries over the icon but not over the text beside it, which would look like a defect. So `ValueText::contextMenuEvent` has to append its parent's actions below Copy, after a separator.

I do not want `ValueText` to know about `ClientRow`, because `StatusRow` uses it as well. It only asks whether the parent widget has the `Qt::ActionsContextMenu` policy, which states that those actions are meant as a context menu. A parent that holds actions for another purpose, for instance shortcuts, is left alone. Where the parent does not have this policy, as should be the case for a status line, the menu still consists of Copy only.

Ownership is simple here. `QMenu::addActions` does not take ownership, and the actions are children of the row, so they survive the stack-allocated menu and can be listed again at the next right click. Each action captures its value by copy. That fits the way the row works, since it reads the record once at construction and a changed device gets a new row. The existing Copy entry still reads `m_text` when it is chosen, and I reword that comment because the menu can now hold more than one action.

The addresses need a little care in formatting. A port of 0 is the default in `ClientEntry`, so I treat it as unknown and show the bare address. An IPv6 address contains colons, and appending a port directly would give something that cannot be read back unambiguously, so it goes into brackets. I join the parts with `+` and not with chained `arg` calls, because an IPv6 address can carry a zone such as `%2`, and a second `arg` would replace that with the port.

As an example, take a device with the id `a1b2c3d4e5f6`, the LAN address `127.0.0.1` with port 8080, and the public address `::1` with port 8080. At present a right click on the badge gives no menu, and one on the address text offers Copy for the printed text alone. With the new code the tooltip has three lines: `Client ID: a1b2c3d4e5f6`, `LAN address: 127.0.0.1:8080` and `Public address: [::1]:8080`. The menu offers the same three values to copy.

If the same device has no public address and its `lanPort` is 0, `endpointText` returns an empty string for the public side and the bare `127.0.0.1` for the LAN side. The empty value is filtered out in `deviceDetails`, so the tooltip has two lines and the menu two copy entries. I prefer leaving an entry out to showing it disabled, because a disabled entry would suggest that the value exists but is unavailable for the moment.

A record without an id and without addresses gives an empty list. In that case the constructor sets no tooltip, adds no actions and leaves the context menu policy at its default. The `ValueText` check on the policy then fails too, so its menu does not end in a stray separator. Tying the policy to a non-empty list keeps both places consistent without a second emptiness check.

The tooltip deserves a closer look, because Qt guesses whether a tooltip is rich text from its contents. Ids and addresses come from the record, so I do not want their characters to decide how the text is rendered. I make the tooltip rich text deliberately, escape each line with `toHtmlEscaped`, and join the lines with `<br>`. Rich-text tooltips wrap by default, which could split a long id, so the paragraph uses `white-space:pre`. The icon, the texts and the badge should need no tooltip of their own, since Qt passes the tooltip event up to the row.

Labels go through `ClientRow::tr`, because the helpers are free functions and the strings belong to the row's translation context. I write "Client ID" since the page already uses that wording for its own status line, and a second term for the same value would be confusing. What the row prints does not change: the new code reads the record but does not touch the name, the address line or the badge, so what existing callers read from them is not affected.

A test should build a `ClientRow` from a record with an id and both addresses, check the texts of `actions()` in order, trigger each one and compare the clipboard with the expected value. It should pin the three address forms: with a port, with port 0, and IPv6 in brackets, including one with a `%2` zone. A record without these values should yield no actions, an empty tooltip and the default policy. The combined menu over a `ValueText` runs inside `exec`, so that check has to inspect the open popup from a timer, with Copy still expected first.

@@ -3,20 +3,25 @@
  * pointers to members of `ColorScheme` and looked up at paint time, so these widgets need only a
  * repaint when the scheme changes; the device icon is a finished pixmap and has to be drawn anew
  * by `restyleIcon`. `ValueText` measures and paints through the same `layOut`, which keeps the
- * reported height and the painted lines in step. A `ClientRow` takes its texts and badge from the
- * record once, in its constructor, so a changed device needs a new row.
+ * reported height and the painted lines in step. A `ClientRow` takes its texts, its badge and the
+ * details behind its tooltip and context menu from the record once, in its constructor, so a
+ * changed device needs a new row. The menu entries are actions of the row; a `ValueText` inside
+ * it appends them to its own menu, because it handles the right click before the row can.
  */
 #include "cloud_rows.h"
 
 #include "cloud_icons.h"
 #include "cloud_texts.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -103,8 +108,17 @@
 {
     QMenu menu(this);
     menu.addAction(tr("Copy"), this, [this] { QGuiApplication::clipboard()->setText(m_text); });
-    // `exec` returns only when the menu has closed, so the menu can live on the stack. The action
-    // reads `m_text` when it is chosen, not when the menu opens.
+    // The right click ends here and does not reach the parent, so the parent's entries are offered
+    // in this menu too. The policy tells them from actions held for another purpose, such as
+    // shortcuts.
+    const QWidget *row = parentWidget();
+    if (row && row->contextMenuPolicy() == Qt::ActionsContextMenu) {
+        menu.addSeparator();
+        // The menu only lists these actions; they stay owned by the row.
+        menu.addActions(row->actions());
+    }
+    // `exec` returns only when the menu has closed, so the menu can live on the stack. The Copy
+    // action reads `m_text` when it is chosen, not when the menu opens.
     menu.exec(event->globalPos());
 }
 
@@ -188,6 +202,63 @@
     return &ColorScheme::outline;
 }
 
+namespace {
+
+// A fact of the device record that the row offers in its tooltip and its context menu.
+struct DeviceDetail
+{
+    QString label;    // names the value in the tooltip
+    QString copyText; // the menu entry that copies the value
+    QString value;
+};
+
+// "<address>:<port>". An IPv6 address goes into brackets, because its own colons would run into
+// the port. A port of 0 is unknown and leaves the bare address.
+QString endpointText(const std::string &ip, std::uint16_t port)
+{
+    QString address = QString::fromStdString(ip);
+    if (address.isEmpty() || port == 0)
+        return address;
+    if (address.contains(u':'))
+        address = u'[' + address + u']';
+    // Joined without `arg`, which would take the zone of an IPv6 address ("%2") for a placeholder.
+    return address + u':' + QString::number(port);
+}
+
+// The details in the order of the tooltip and the menu, without those the record lacks.
+QList<DeviceDetail> deviceDetails(const ClientEntry &client)
+{
+    const DeviceDetail candidates[] = {
+        {ClientRow::tr("Client ID"), ClientRow::tr("Copy client ID"),
+         QString::fromStdString(client.clientId)},
+        {ClientRow::tr("LAN address"), ClientRow::tr("Copy LAN address"),
+         endpointText(client.lanIp, client.lanPort)},
+        {ClientRow::tr("Public address"), ClientRow::tr("Copy public address"),
+         endpointText(client.publicIp, client.publicPort)},
+    };
+    QList<DeviceDetail> details;
+    for (const DeviceDetail &detail : candidates) {
+        if (!detail.value.isEmpty())
+            details.append(detail);
+    }
+    return details;
+}
+
+// One "<label>: <value>" line per detail. Qt guesses from the contents whether a tooltip is rich
+// text, so this one always is, with its values escaped; `pre` keeps a long id on one line.
+QString detailsToolTip(const QList<DeviceDetail> &details)
+{
+    QStringList lines;
+    for (const DeviceDetail &detail : details) {
+        const QString line = detail.label + QStringLiteral(": ") + detail.value;
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
+
 ClientRow::ClientRow(const ClientEntry &client, bool isThisDevice, QWidget *parent)
     : QWidget(parent), m_client(client), m_thisDevice(isThisDevice)
 {
@@ -219,6 +290,20 @@
     layout->addLayout(texts, 1);
     layout->addWidget(m_badge, 0, Qt::AlignVCenter);
 
+    const QList<DeviceDetail> details = deviceDetails(client);
+    if (!details.isEmpty()) {
+        // The children have no tooltip of their own, so this one shows over the whole row.
+        setToolTip(detailsToolTip(details));
+        for (const DeviceDetail &detail : details) {
+            auto *action = new QAction(detail.copyText, this);
+            connect(action, &QAction::triggered, this,
+                    [value = detail.value] { QGuiApplication::clipboard()->setText(value); });
+            addAction(action);
+        }
+        // The icon and the badge pass a right click up to the row, which then lists its actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     connect(&Theme::instance(), &Theme::schemeChanged, this, &ClientRow::restyleIcon);
 }
 
